When the doctors, a doctor's weekly hours or the clinic calendar cannot be read, the week view of that doctor comes back with no columns, and the reason for the failure is lost. Nothing then distinguishes it from a week in which the doctor neither works nor has bookings, so a receptionist may take a storage problem for a free week. Such a week should show each day from Monday to Sunday as unavailable, with the reason, and with the doctor's name when it is known. A slot that does not exist should still give an empty week.

`readDoctorWeek` makes three reads before it looks at any day: the doctors, the slot's weekly hours and the clinic calendar. They share one condition with the `isDoctorSlot` check, and whichever part fails, the function returns `week` with only its date set. The local `error` has been filled in by the failing read at that point, but it goes out of scope with the function.

The trouble is that an empty `columns` already has a legitimate meaning. The loop further down skips each day that was read, has no hours, is not closed and has no bookings, so a doctor who does not work that week also produces no columns. A caller that receives the result has no means of separating "nothing to show" from "could not find out", and the second is the case where somebody has to act.

The same file already treats this situation differently elsewhere. `readClinicDay` answers a failure of its opening reads with one column per slot, each with `read` false and carrying `error`. Inside the week loop, too, a day whose column fails is kept, because the skip condition starts with `column.read`. So an unavailable column is the established way to report a failure, and only the opening reads of the week depart from it.

Take slot 3 and Thursday 4 March 2027, with `readWeeklyTimes` failing. At present the condition is true, the function returns at once, and the result has the date, zero columns and no trace of the error. With the change, `monday` is 1 March, and the result holds seven columns dated 1 to 7 March, each with slot 3, the doctor's name, `read` false and the text that `readWeeklyTimes` left in `error`.

I considered adding an error field to `ClinicDay`, but that type is declared in the header, and each caller would have to learn to look at the new field. `BoardColumn` already has `read` and `error`, and `boardCell` already has the state `CellState::Unavailable` for such a column. A single unavailable column for the whole week would be shorter, but each column of a week stands for a date, and one column would suggest that only that day had failed. Seven columns say what is actually known, which is nothing about any of the days.

The slot check has to be separated from the reads. A number that is no doctor slot has no book behind it, so nothing is unavailable, and the empty week remains the right answer there. Checking it first also makes it safe to index `doctors` with `slot - 1` for everything that follows. The three reads keep their order and still stop at the first failure, so `error` belongs to the read that actually failed.

The doctor's name needs a little care. If `readDoctors` succeeds and a later read fails, the name is known and should head the columns, trimmed as `trimBlanks` does it. If `readDoctors` itself fails, I do not want to rely on whatever it may have left in the array, so the name is then empty. That is why the result of `readDoctors` is held in a `doctorsRead` of its own rather than being folded into the combined condition.

Both functions now need the same kind of column, and `readClinicDay` currently builds it with a positional initialiser of ten values, half of them empty braces. Repeating that in the week would be easy to get wrong, so I put the column into a small helper, `unavailableColumn`, and use it in both places. For the clinic's day the outcome is identical: the slot, the date, an empty name and the error, with everything else at its default.

The computation of `monday` moves above the reads, because the failure path needs it as well. The loop bounds are the same in both paths, so an invalid date still yields no columns in either. A failed week has no entries in `times`, just as `readClinicDay` returns none when its opening reads fail. The clinic window takes both results through the same path, so it probably copes with columns that have no rows, but it is worth checking that it shows the column's error in that case.

A test should use a storage whose opening reads can be made to fail one at a time. For each of the three it should expect seven columns from Monday to Sunday, all with `read` false, the matching error and no times. The name should be present when the hours or the calendar fail, and empty when the doctors fail. Two further cases guard the boundary: slot 0 still gives no columns, and a doctor without hours or bookings, in a week that nothing closes and that is read successfully, still gives none either.

@@ -4,7 +4,8 @@
  * columns are read, each row time goes into a set ordered by minute, and that set becomes the
  * board's rows. boardCell looks up what one column lists at one such time, and clinicDayLines
  * writes every column as tab-separated lines. A column whose book cannot be read keeps read false
- * and its error.
+ * and its error. When the reads that come before the books fail, every column of the board is such a
+ * column: each slot's for a clinic day, each day's for a doctor's week.
  */
 #include "core/reception/clinic_day.h"
 
@@ -82,6 +83,19 @@
     return column;
 }
 
+// The column of a day that could not be read: whose it is, as far as known, and why; it lists
+// nothing and gives the board no times.
+BoardColumn unavailableColumn(int slot, QDate date, const QString &doctor, const QString &error)
+{
+    BoardColumn column;
+    column.slot = slot;
+    column.date = date;
+    column.doctor = doctor;
+    column.read = false;
+    column.error = error;
+    return column;
+}
+
 ClinicDay withTimes(ClinicDay board, const std::set<std::pair<int, QString>> &times)
 {
     for (const auto &[minute, time] : times)
@@ -114,7 +128,7 @@
             slots << slot;
     if (!doctorsRead) {
         for (const int slot : std::as_const(slots))
-            clinic.columns << BoardColumn{slot, date, {}, false, error, false, {}, {}, {}, {}};
+            clinic.columns << unavailableColumn(slot, date, QString(), error);
         return clinic;
     }
     // Every day in one read where the engine can; when that fails, each book on its own, so that the
@@ -140,18 +154,30 @@
     WeeklyTimes hours;
     QString error;
     std::shared_ptr<const ClinicCalendar> calendar;
-    // On any failure the week has no columns and no times, and the error is not kept.
-    if (!isDoctorSlot(slot) || !storage.readDoctors(&doctors, &error) ||
-        !storage.readWeeklyTimes(slot, &hours, &error) || !(calendar = readClinicCalendar(storage, &error)))
+    // A slot that does not exist has no book that could be unavailable: its week has no columns.
+    if (!isDoctorSlot(slot))
         return week;
-    std::set<std::pair<int, QString>> times;
+    const DoctorFields &doctor = doctors[static_cast<size_t>(slot - 1)];
     // dayOfWeek runs 1 (Monday) to 7 (Sunday); a Thursday (4) steps back 3 days.
     const QDate monday = date.addDays(1 - date.dayOfWeek());
+    // The first read that fails stops the chain and leaves its error.
+    const bool doctorsRead = storage.readDoctors(&doctors, &error);
+    const bool settingsRead = doctorsRead && storage.readWeeklyTimes(slot, &hours, &error) &&
+                              (calendar = readClinicCalendar(storage, &error));
+    if (!settingsRead) {
+        // Each day shows as unavailable, so that the failure is not taken for a week without work.
+        // The name is known when only a later read failed.
+        const QString name = doctorsRead ? trimBlanks(doctor.name.value_or(QString())) : QString();
+        for (QDate day = monday; day < monday.addDays(7); day = day.addDays(1))
+            week.columns << unavailableColumn(slot, day, name, error);
+        return week;
+    }
+    std::set<std::pair<int, QString>> times;
     for (QDate day = monday; day < monday.addDays(7); day = day.addDays(1)) {
         std::set<std::pair<int, QString>> dayTimes;
-        const BoardColumn column = readColumn(storage, slot, doctors[static_cast<size_t>(slot - 1)], hours,
-                                              calendar, day, &dayTimes);
-        // The days the doctor works, or has bookings on.
+        const BoardColumn column = readColumn(storage, slot, doctor, hours, calendar, day, &dayTimes);
+        // Kept are the days the doctor works or has bookings on, those the calendar closes, and those
+        // that could not be read.
         if (column.read && !column.hasHours && column.closed.isEmpty() && column.bookings.isEmpty())
             continue;
         // Times are gathered per day so that a skipped day adds none to the week.
